LcScenario::load spells out the same failed result twice, once for a file that cannot be opened and once for one that is too large. State that result in one place, so the two failures cannot drift apart. Callers must keep getting the same error texts.

Both early exits of load do the same work. Each one creates an LcScenario, copies the file name into it, sets an error that begins with the file name and a colon, and returns it with no steps. Only the words after the colon differ. A field or a change of format that a failed load should carry would have to be applied to both blocks, and one that was forgotten in either of them would still compile.

I move that result into a small function in the unnamed namespace, loadFailure, which takes the file name and the description of the problem. It also writes the file name prefix, because that is part of what the two exits share. A single LcScenario declared at the top of load would remove some of the repetition, but both branches would still assign an error and repeat the prefix, and the success path would carry an object that it never uses, since it returns the result of parse. With the function, each check becomes a condition and one return.

The texts must come out exactly as before. If demo.scn cannot be opened and errorString gives "No such file or directory", the present lines and the new ones both produce "demo.scn: cannot read: No such file or directory". For a demo.scn of 5 MiB, both give "demo.scn: larger than 4 MiB, not a scenario". The size comparison keeps its strict greater-than, so a file of exactly 4 MiB still goes on to parse.

One detail needs care: a file name may itself contain something like "%2". I therefore fill the prefix and the description with one two-argument call to arg, which does not substitute again inside text it has just inserted. Chained calls would break such a name. A test should pin down the full error, the file field and the empty steps for a missing file and for one a byte over the limit, and could use a name containing "%2" for the missing file.

@@ -28,6 +28,15 @@
         return false;
     *out = value;
     return true;
+}
+
+// What load returns for a file it cannot take: no steps, and an error naming the file.
+LcScenario loadFailure(const QString &file, const QString &what)
+{
+    LcScenario scenario;
+    scenario.file = file;
+    scenario.error = QStringLiteral("%1: %2").arg(file, what);
+    return scenario;
 }
 
 } // namespace
@@ -137,18 +146,10 @@
 LcScenario LcScenario::load(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        LcScenario scenario;
-        scenario.file = file;
-        scenario.error = QStringLiteral("%1: cannot read: %2").arg(file, in.errorString());
-        return scenario;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return loadFailure(file, QStringLiteral("cannot read: %1").arg(in.errorString()));
     // Scenario files are short scripts; a huge file is not one.
-    if (in.size() > 4 * 1024 * 1024) {
-        LcScenario scenario;
-        scenario.file = file;
-        scenario.error = QStringLiteral("%1: larger than 4 MiB, not a scenario").arg(file);
-        return scenario;
-    }
+    if (in.size() > 4 * 1024 * 1024)
+        return loadFailure(file, QStringLiteral("larger than 4 MiB, not a scenario"));
     return parse(file, in.readAll());
 }
